The test for a size that no object can hold would miss real damage. It starts the object at top offset 0 and compares only its own rectangle and the photo height. A refused FitToLayer or CenterOnPage must be shown to leave the object, shown and photo rectangles alone, including a non-zero top offset.

The test places an object, builds its text image and expects both FitToLayer and CenterOnPage to return false. It then compares the object's own rectangle with QRect(10, 0, 300, 100) and m_phei with 100. That is less than a promise of no change needs. The setup gives left offsets of 10 but never assigns a top offset, so the expected 0 is just the default value. The shown rectangle is set up and never compared, and of the photo rectangle only the height is.

Two faults show the gap. If a refused CenterOnPage cleared m_yoffset, the present comparison would still see 0 and pass. With the top offsets at 20, the same fault gives 0 against 20 and fails. If a refused FitToLayer had already written 12 into m_pwi, today's checks would pass because nothing reads m_pwi, whereas the new comparison finds 12 where 300 is expected.

I collect the twelve values in a small helper, rectangles, which returns them as a QList<int>. More single EXPECT_EQ lines would also work, but I want the comparison after each of the two calls, and repeating twelve fields twice makes it easy to forget one. Comparing after each call also tells which of the two functions did the damage, while the present checks run only after both. I take the expected list before BuildTextImage, so the test keeps noticing if building the image moves the object, as it does now for the object's own rectangle and m_phei.

No program code has to change: both functions are documented to leave the object unchanged when they return false, and BuildTextImage is documented to set only the layer and m_photo_scale. The three rectangles still start with equal values, so a refused call that copied one rectangle onto another would go unnoticed. I accept that, because the likelier fault is a size or offset written before the range check, and the new comparisons catch that in any of the three rectangles.

@@ -81,6 +81,14 @@
             if (qAlpha(img.qimage().pixel(x, y)) > qAlpha(best))
                 best = img.qimage().pixel(x, y);
     return best;
+}
+
+// The object, shown and photo rectangles of an object, each as left, top, width, height.
+QList<int> rectangles(const CDrawObj& o)
+{
+    return {o.m_xoffset,  o.m_yoffset,  o.m_wi,  o.m_hei,  //
+            o.m_sxoffset, o.m_syoffset, o.m_swi, o.m_shei, //
+            o.m_pxoffset, o.m_pyoffset, o.m_pwi, o.m_phei};
 }
 
 struct PageCanvas {
@@ -797,12 +805,15 @@
     o.m_text = QStringLiteral("Hello");
     o.m_font = QStringLiteral("DejaVu Sans");
     o.m_fontsize = 36;
+    // No value is a default, so that a refused call that resets one is seen.
     o.m_xoffset = o.m_sxoffset = o.m_pxoffset = 10;
+    o.m_yoffset = o.m_syoffset = o.m_pyoffset = 20;
     o.m_wi = o.m_swi = o.m_pwi = 300;
     o.m_hei = o.m_shei = o.m_phei = 100;
+    const QList<int> before = rectangles(o);
     ASSERT_TRUE(o.BuildTextImage());
     EXPECT_FALSE(o.FitToLayer());
+    EXPECT_EQ(rectangles(o), before);
     EXPECT_FALSE(o.CenterOnPage());
-    EXPECT_EQ(QRect(o.m_xoffset, o.m_yoffset, o.m_wi, o.m_hei), QRect(10, 0, 300, 100));
-    EXPECT_EQ(o.m_phei, 100);
-}
+    EXPECT_EQ(rectangles(o), before);
+}
